Several checks in the controls tests pass even when the control misbehaves. Three editing cases end in the same text whether or not the line obeys Ins, or Backspace and Del at the ends. The record test feeds identical letters and never looks past the field. The selection checks look at one column. The button tests compare one list of commands at the end, so a command from the wrong key or press goes unnoticed, and the shadow is clicked only at its corner. Make these checks fail for such faults, without weakening what they verify today.

The common fault in these tests is that the expected result is also the result of a wrong run. The calls are right and the expected values are right, but the inputs are chosen so that a broken control can reach the same end state. The program itself needs no change. The inputs and the points of comparison do.

The clearest case is "Backspace at the start". It starts from "hi", plays kbHome, kbBack and kbLeft, and expects "hi". A line that ignores all three keys also ends as "hi". "Del at the end" has the same hole with kbEnd, kbDel and kbRight. "overwrite appends at the end" starts from "ab", and typing 'c' at the end gives "abc" in insert mode as well as in overwrite mode, so kbIns could do nothing and the case would still pass.

I can close this within the table by ending each of the three cases in a typed character. For "Backspace at the start" the keys become kbHome, kbBack, kbLeft, 'X', and the result is "Xhi". If the line ignored the first three keys, the text selected on focus would be replaced and the result would be "X". For "Del at the end" the result is "hiX". For the overwrite case I go back with kbHome and type 'X': overwriting turns "abc" into "Xbc", while inserting would give "Xabc".

An alternative is to compare CurPos and the selection fields after each case. I prefer the typed character, because the table already describes a case as a start text, keys and a result. It needs no extra columns, and it tests what a user would see rather than how the line stores its state.

The record test has a similar problem in its data. Every byte after the claimed length of 200 is 'q', so "qqqqq" comes out even if SetData() begins at the wrong character. With letters that differ from byte to byte, the first five characters are "bcdef", and a copy that starts one byte late would give "cdefg". I start at 'b' because the line holds "abc" before this, and the new text should not begin with the old one.

The opposite length is worth one more record. A field with length 2 and the bytes "xyzzz" has to give "xy". This shows that the length byte ends the text. The record made by TString has zeros after its text, so a reader that stops at a zero would probably pass with it. Here no zero follows the two characters.

GetData() is checked only inside the five characters of `out`, so a write past the record is not noticed. I let it fill eight bytes that all hold 'z' beforehand and compare all of them: 3, 'a', 'b', 'c', two zeros, then 'z' twice. The first six bytes are the record, which agrees with the layout of a length byte and MaxLen characters. The last two stand for whatever follows in a larger record and must stay untouched. The existing checks on `out` stay as they are.

In the scrolling test the message says "all selected", but only column 3 is read. A line that highlights just its first visible character would pass. The text "ghijkl" occupies columns 3 to 8, so the check belongs on all six, both for the selected colour and for the normal colour once Home has dropped the selection. The message gets the column number, so a failure says where the highlight ends.

The button tests have the same weakness spread over time. PressedByKeys plays six keys and then compares cmGo, cmGo, cmStop, cmGo. If Alt+G did nothing and Tab pressed the button on arrival, that list would look exactly the same. PressedByClickReleasedOnTheFace expects a single cmGo from several presses, and a button that fires only when it is released off the face would satisfy that too. So the commands have to be tied to the step that issues them.

For that I give the ButtonTest fixture a small helper that runs Pump() and hands over the commands collected since the last call, leaving App->Issued empty. Growing expected lists after every step would also work, but each list would repeat the earlier ones and hide the step being tested. Pump() can safely run between steps: it stops when neither the script nor the application has anything pending, so a command posted by a release is delivered before the comparison.

The probes need some care, because a probe at the very end of the script would not run. Both probes in the click test still have a MouseUp pushed after them before the helper runs, so they fire while the button is held. The position of a probe is counted from the inputs already consumed plus those pending, so pumping in between does not shift it. In the first probe I also check that App->Issued is empty, since the comment there says that the command comes with the release.

The click on the shadow at (11, 6) hits only the corner. A hit test that excludes just the last column, or just the lower row, would pass there. Clicking (11, 5) and (5, 6) as well covers the column and the row separately, and each click gets its own comparison.

The disabled button is tested only for silence when it is clicked, and silence proves little if the click misses the button. After cmLater is enabled, only Alt+L is tried again. Repeating the click at (5, 7) and expecting cmLater shows that this position does press the button, so the earlier silence is due to the disabled command. The comment also claims that enabling alone does not redraw the button, so I read the colour once before Idle(): it must still be AppColor(44), and AppColor(41) afterwards.

These changes must keep everything the tests verify now. The command sequence in the keys test is the same, taken step by step; In->Data is still compared with "s" at the end, and now also right after the letter is typed. The closing checks on the face and the shadow still run after the last click. What remains to be confirmed by running the tests is that the controls pass the stricter checks; the documented behaviour of the input line and the button says that they should.

@@ -53,9 +53,11 @@
         {"insert inside", 10, "hello", {kbHome, kbRight, 'X'}, "hXello"},
         {"Left ends the selection", 10, "hello", {kbLeft, 'X'}, "hellXo"},
         {"Ins overwrites", 10, "hello", {kbHome, kbIns, 'J', 'E'}, "JEllo"},
-        {"overwrite appends at the end", 10, "ab", {kbEnd, kbIns, 'c'}, "abc"},
-        {"Backspace at the start", 10, "hi", {kbHome, kbBack, kbLeft}, "hi"},
-        {"Del at the end", 10, "hi", {kbEnd, kbDel, kbRight}, "hi"},
+        // The next three end in a typed 'X'. Without it the text would be the same for a line that
+        // ignores Ins, or Backspace and Del; where the 'X' lands and what it replaces tells.
+        {"overwrite appends at the end", 10, "ab", {kbEnd, kbIns, 'c', kbHome, 'X'}, "Xbc"},
+        {"Backspace at the start", 10, "hi", {kbHome, kbBack, kbLeft, 'X'}, "Xhi"},
+        {"Del at the end", 10, "hi", {kbEnd, kbDel, kbRight, 'X'}, "hiX"},
         {"MaxLen stops typing", 5, "", {'a', 'b', 'c', 'd', 'e', 'f'}, "abcde"},
         {"full line takes no insert", 5, "abcde", {kbEnd, 'z', kbHome, 'z'}, "abcde"},
         {"code page 437 characters", 10, "", {0x0082, 0x00E1}, "\x82\xE1"},
@@ -86,11 +88,21 @@
     EXPECT_EQ(out.View(), "abc");
     EXPECT_EQ(out.Chars[3], 0) << "the bytes after the text are zero";
     EXPECT_EQ(out.Chars[4], 0);
+    // The same into a larger buffer: the two bytes behind the six of the record belong to the next
+    // field and must keep their value.
+    std::vector<uint8_t> raw(8, 'z');
+    in->GetData(raw.data());
+    EXPECT_EQ(raw, (std::vector<uint8_t>{3, 'a', 'b', 'c', 0, 0, 'z', 'z'}));
     uint8_t claim[256] = {200};   // a length byte larger than the field
-    for (int i = 1; i < 256; ++i) claim[i] = 'q';
+    // Neighbouring letters differ, so that a copy from the wrong place shows: "bcdefg..."
+    for (int i = 1; i < 256; ++i) claim[i] = static_cast<uint8_t>('a' + i % 26);
     // The claimed 200 characters are cut to the five the field holds.
     in->SetData(claim);
-    EXPECT_EQ(in->Data, "qqqqq");
+    EXPECT_EQ(in->Data, "bcdef");
+    // No zero follows the text here: only the length byte says where it ends.
+    uint8_t brief[6] = {2, 'x', 'y', 'z', 'z', 'z'};
+    in->SetData(brief);
+    EXPECT_EQ(in->Data, "xy");
     EXPECT_EQ(TInputLine(TRect(0, 0, 5, 1), 300).MaxLen, 255) << "a length byte holds 255";
 }
 
@@ -100,14 +112,16 @@
     // The six text columns show the last six of twelve letters. Six more are hidden on the left,
     // so that arrow shows, and the right arrow's column stays blank.
     EXPECT_EQ(Text(2, 3, 8), "\x11ghijkl ") << "focused: cursor at the end, text on the left";
-    EXPECT_EQ(AttrAt(3, 3), AppColor(51)) << "all selected";
+    for (int x = 3; x <= 8; ++x)
+        EXPECT_EQ(AttrAt(x, 3), AppColor(51)) << "all selected, column " << x;
     EXPECT_EQ(AttrAt(2, 3), AppColor(52)) << "arrow colour";
     Key(kbHome);
     Probe([&] {
         // At the start the view is scrolled back: nothing is hidden on the left, and the arrow
         // moves to the right side.
         EXPECT_EQ(Text(2, 3, 8), " abcdef\x10");
-        EXPECT_EQ(AttrAt(3, 3), AppColor(50)) << "selection gone";
+        for (int x = 3; x <= 8; ++x)
+            EXPECT_EQ(AttrAt(x, 3), AppColor(50)) << "selection gone, column " << x;
         EXPECT_EQ(Driver.CursorX, 3);
     });
     // Column 3 shows "a", so column 5 is index 2, and X goes in before the "c".
@@ -175,6 +189,14 @@
     TInputLine* In = nullptr;
     TButton* Go = nullptr;
     TButton* Stop = nullptr;
+    // Plays the script pushed so far and takes the commands that reached the application since
+    // the last call, so that each step of a test is held to its own commands.
+    std::vector<uint16_t> TakeIssued() {
+        Pump();
+        std::vector<uint16_t> issued;
+        issued.swap(App->Issued);
+        return issued;
+    }
     void SetUp() override {
         ControlsTest::SetUp();
         In = AddInput(D, 10, "");
@@ -192,15 +214,20 @@
 TEST_F(ButtonTest, PressedByKeys) {
     // Alt+G presses the button without moving the focus, which is why the "s" after it is still
     // typed into the line. Once Tab has moved to Go, the same letter presses Stop.
-    Key(kbAltG);   // from the input line
-    Key('s');      // the input line takes plain letters
+    Key(kbAltG);
+    EXPECT_EQ(TakeIssued(), std::vector<uint16_t>{cmGo}) << "Alt+G from the input line";
+    Key('s');
+    EXPECT_TRUE(TakeIssued().empty()) << "the input line takes plain letters";
+    EXPECT_EQ(In->Data, "s");
     Key(kbTab);    // Go
+    EXPECT_TRUE(TakeIssued().empty()) << "getting the focus is no press";
     Key(' ');
-    Key('s');      // now no focused view takes it
-    Key(kbEnter);  // the focused button is the default
-    Pump();
-    EXPECT_EQ(App->Issued, (std::vector<uint16_t>{cmGo, cmGo, cmStop, cmGo}));
-    EXPECT_EQ(In->Data, "s");
+    EXPECT_EQ(TakeIssued(), std::vector<uint16_t>{cmGo}) << "Space on the focused button";
+    Key('s');
+    EXPECT_EQ(TakeIssued(), std::vector<uint16_t>{cmStop}) << "now no focused view takes it";
+    Key(kbEnter);
+    EXPECT_EQ(TakeIssued(), std::vector<uint16_t>{cmGo}) << "the focused button is the default";
+    EXPECT_EQ(In->Data, "s") << "nothing more was typed into the line";
 }
 
 TEST_F(ButtonTest, PressedByClickReleasedOnTheFace) {
@@ -211,17 +238,21 @@
         EXPECT_EQ(CharAt(11, 5), ' ') << "pressed: no shadow";
         EXPECT_EQ(AttrAt(2, 5), AppColor(46)) << "the face moved right";
         EXPECT_EQ(Text(2, 6, 10), "    Go    ") << "and down";
+        EXPECT_TRUE(App->Issued.empty()) << "no command before the release";
     });
     Driver.PushMouse(TRawInput::MouseUp, 5, 5, 0);
+    EXPECT_EQ(TakeIssued(), std::vector<uint16_t>{cmGo}) << "released on the face";
     Driver.PushMouse(TRawInput::MouseDown, 5, 5, mbLeftButton);
     Driver.PushMouse(TRawInput::MouseMove, 20, 7, mbLeftButton);
     Probe([&] { EXPECT_EQ(CharAt(11, 5), '\xDC') << "up again off the face"; });
-    Driver.PushMouse(TRawInput::MouseUp, 20, 7, 0);   // released off it: nothing
-    Click(11, 6);                                      // the shadow is no button
-    Pump();
-    // Three presses give one command: the first was released on the face, the second off it, and
-    // the third hit the shadow.
-    EXPECT_EQ(App->Issued, std::vector<uint16_t>{cmGo});
+    Driver.PushMouse(TRawInput::MouseUp, 20, 7, 0);
+    EXPECT_TRUE(TakeIssued().empty()) << "released off the face";
+    // The shadow is no button. Its corner lies outside the face both ways, so the last column and
+    // the lower row are clicked on their own too.
+    for (TPoint p : {TPoint{11, 6}, TPoint{11, 5}, TPoint{5, 6}}) {
+        Click(p.X, p.Y);
+        EXPECT_TRUE(TakeIssued().empty()) << "shadow at " << p.X << ", " << p.Y;
+    }
     EXPECT_EQ(Text(2, 5, 10), "   Go    \xDC");
     EXPECT_EQ(Text(2, 6, 10), " \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF");
 }
@@ -234,17 +265,21 @@
     In->Focus();
     EXPECT_EQ(AttrAt(6, 7), AppColor(44));
     Key(kbAltL);
+    EXPECT_TRUE(TakeIssued().empty()) << "Alt+L while disabled";
     Click(5, 7);
-    Pump();
-    EXPECT_TRUE(App->Issued.empty());
+    EXPECT_TRUE(TakeIssued().empty()) << "a click while disabled";
     TView::EnableCommand(cmLater);
     // Enabling a command does not by itself redraw the button; it takes up its normal colour when
     // Idle() announces the change.
+    EXPECT_EQ(AttrAt(6, 7), AppColor(44)) << "not announced yet";
     App->Idle();   // the change is broadcast
     EXPECT_EQ(AttrAt(6, 7), AppColor(41));
+    // The same key and the same click press it now, so above it was the disabled command that
+    // stopped them and not a click beside the button.
     Key(kbAltL);
-    Pump();
-    EXPECT_EQ(App->Issued, std::vector<uint16_t>{cmLater});
+    EXPECT_EQ(TakeIssued(), std::vector<uint16_t>{cmLater}) << "Alt+L once enabled";
+    Click(5, 7);
+    EXPECT_EQ(TakeIssued(), std::vector<uint16_t>{cmLater}) << "a click once enabled";
 }
 
 TEST_F(ButtonTest, BroadcastButtonTellsItsOwner) {
